The item type tests let wrong boards through. On the 48-position board, the layer check only adds up the three layer sizes. A deal that puts tiles in the wrong layer, or loses the order inside a layer, would still pass. Please check every dealt result in these tests as a whole: layer positions and roots, whole triples, spin tiles, and butterflies standing only on task kinds. Cover a range of board sizes, levels and seeds too. The shuffle's swaps and its independence from the kind draws should also be pinned. No existing check may get weaker.

The weakest check I see is the one on the build order. In the 48-position case the comment says the order is each layer sorted, layer after layer. The code below it asserts that there are three layers and that their sizes add up to 48. Nothing there looks at a single position, so the comment promises much more than the assertion delivers.

A concrete wrong result shows the gap. `Board(48, 3)` deals its positions to the layers in turn, so each layer should hold 16. If `GetItemType` returned layers of 20, 14 and 14, the sum would still be 48 and the present check would pass. With a check that each layer has 16 positions, the same result fails at once. A result with the right sizes but reversed rows needs the positions themselves to be compared.

The board builder and the level bot both deal their boards through `GetItemType`, so its result matters well beyond these tests. `ItemTypeResult` has several parts that must agree with each other. `LayersPos` and `LayersRootPos` describe where tiles go, `ItemType` names the kind of each triple, `unshuffled` spreads that kind over three tiles, and `kinds` is the shuffled list. A disagreement between two of these parts can leave a board that cannot be cleared.

Most of these relations hold for any board, not for one special case. Repeating them by hand in each test would be long, and a new test could easily leave one out. `Deal` is the helper that fills the `ItemTypeInput` and returns the result, so it is the right place to run the common checks. I put them in a function called `CheckDeal`, which takes the input as well as the result, because the spin rule depends on `level` and `luckySpinHadUse`.

`CheckDeal` works out the number of positions from the configuration itself and does not trust `positionCount`. It compares each layer with `LayerItemPosSort` of that layer's `ItemsP`, and each root with the layer's `RootItemP`. The sort has rules of its own, so using it here only asks whether `GetItemType` applies it per layer. To avoid relying on that alone, I also want one small board whose sorted layers are written out by hand.

That small board has two layers of different sizes with their positions out of order. The first layer is given as (50, 0), (-50, 0), (0, 100) and (0, -100), and the expected order is (0, 100), (-50, 0), (50, 0), (0, -100). The second layer holds (0, 200) and (0, 300), which must come out with the higher one first. Since the second layer lies above the whole first layer, a sort across the layers would also show up, because its positions would move ahead of the first layer's.

`Board` needs a small adjustment for the same reason. It currently gives each layer the root (0, 0, 0), so a result with swapped or repeated roots looks correct. Giving layer `k` the root (10k, -20k, 0) makes such a mistake visible. The layout plays no part in the kinds, as the comment on `Board` says, so the kind expectations do not depend on this.

For the tiles, `CheckDeal` compares `unshuffled[i]` with `ItemType[i / 3]`. The only permitted difference is a butterfly, and then the triple's kind must be one of `taskKinds`. Every count in `unshuffled` must be a multiple of 3, and `kinds` must have the same counts. The spin kind must appear three times, or not at all when the level equals `luckySpinHadUse`. `TaskTypeId` must hold the butterfly kind exactly when butterflies are present.

`Deal` returns a value, so a fatal assertion cannot sit directly in it. `CheckDeal` returns `void`, which lets it stop before it indexes a list of the wrong length. A fatal failure inside it does not end the calling test, however. For that reason the test that sweeps many boards asks `HasFatalFailure()` after each deal, before it reads any element. `Deal` also sets a `SCOPED_TRACE` with the level, so a failure from the shared checks says which deal it belongs to.

The sweep deals boards of 15, 48, 60, 120 and 210 positions on levels 3, 5, 6 and 9 with five seeds each. The smallest size is deliberate: 15 positions make 5 triples, just enough for the minimum of 5 kinds. The sweep can therefore require that every triple after the spin triple, up to the number of drawn kinds, carries its drawn kind. Smaller boards are left to the tests written for them, where there are fewer triples than kinds.

Below `kFirstTaskLevel` the sweep expects no butterflies. From that level on, it counts the triples whose kind is in `taskKinds` and expects three tiles for each of the triples that `kTaskDifficulty` percent gives, with at least one triple. For 8 task triples, 75 * 8 / 100 is 6, so 18 butterflies are expected. For a single task triple the division gives 0, which is raised to 1, so 3 are expected. Integer arithmetic is enough here, because 0.75 times a whole number is rounded down anyway.

The spin test deals the same seed twice, with the spin used on level 4 and on level 3. Today its lines around the end compare only spin counts, so other triples could change without notice. I want both deals to have the same `drawnKinds`, the first triple to go back to its drawn kind when no spin appears, and the remaining triples to match one by one. In the two-triple task board, `taskKinds` should name just the kind of triple 1, since the spin holds triple 0.

The shuffle has two properties worth fixing. First, its seed must not influence which kinds are dealt: three deals with equal kind generators agree on `ItemType`, `taskKinds` and `unshuffled`, and equal shuffle seeds replay `kinds` as well. I do not assert that seeds 5 and 6 give different orders, since nothing promises that. Second, each swap must involve two different indexes. With the tiles 1, 2, 3 and the script 0, 0, 1, 1, 2, 2, 2, 0, the repeated index is drawn again twice, the swaps are 0 with 1, 1 with 2 and 2 with 0, and the result is 1, 3, 2. A shuffle that accepted equal indexes would use up three pairs of equal numbers and return 1, 2, 3.

All of this stays in the test code and, from the project, uses only what `ItemTypeRules.h` and `ScriptedRandom.h` declare or include. `Counts` has to move above `CheckDeal`, because the new function calls it. The size sum of the 48-position test is replaced by 16 positions for each of the three layers, which implies the old total of 48, so nothing is loosened. Some expectations, such as the order of the drawn kinds on larger boards, extend rules the tests already state for smaller cases, and they probably hold for the same reason.

@@ -3,7 +3,8 @@
  * kind can be cleared in threes; a spin triple and butterfly tiles then replace some of them by
  * level, and a shuffle spreads the result. The tests read the unshuffled list where order matters
  * and count kinds where it does not. Kind draws and the shuffle use separate generators, so a test
- * can script the first without touching the second.
+ * can script the first without touching the second. Every deal made here also passes through
+ * CheckDeal, which holds what is true of any board; a test states only what is special to its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,60 @@
   // Positions are dealt to the layers in turn, so 48 positions on 3 layers give 16 each.
   rules::LevelConfig c;
   c.RootP = {0, 0, 0};
-  for (int k = 0; k < layers; ++k) c.levelPos.push_back({{0, 0, 0}, {}});
+  // Each layer has a root of its own, so roots that are swapped or repeated show up.
+  for (int k = 0; k < layers; ++k)
+    c.levelPos.push_back({{static_cast<float>(k * 10), static_cast<float>(k * -20), 0}, {}});
   for (int i = 0; i < n; ++i)
     c.levelPos[static_cast<size_t>(i % layers)].ItemsP.push_back({static_cast<float>(i * 100), 0});
   return c;
+}
+
+std::map<int, int> Counts(const std::vector<int>& v) {
+  std::map<int, int> m;
+  for (int k : v) ++m[k];
+  return m;
+}
+
+bool Has(const std::vector<int>& v, int kind) { return std::find(v.begin(), v.end(), kind) != v.end(); }
+
+// What holds for every deal in this file, whatever the board, the level and the draws.
+void CheckDeal(const rules::ItemTypeInput& in, const rules::ItemTypeResult& r) {
+  const auto& layers = in.config->levelPos;
+  ASSERT_EQ(r.LayersPos.size(), layers.size());
+  ASSERT_EQ(r.LayersRootPos.size(), layers.size());
+  size_t positions = 0;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    EXPECT_EQ(r.LayersPos[k], rules::LayerItemPosSort(layers[k].ItemsP)) << "layer " << k;
+    EXPECT_EQ(r.LayersRootPos[k], layers[k].RootItemP) << "layer " << k;
+    positions += layers[k].ItemsP.size();
+  }
+  EXPECT_EQ(static_cast<size_t>(r.positionCount), positions);
+  ASSERT_EQ(r.ItemType.size() * 3, positions);
+  ASSERT_EQ(r.unshuffled.size(), positions);
+
+  // A triple is either the spin one or carries one of the drawn ordinary kinds.
+  EXPECT_EQ(Counts(r.drawnKinds).size(), r.drawnKinds.size()) << "a kind was drawn twice";
+  for (int kind : r.ItemType) {
+    if (kind == kKindSpin) continue;
+    EXPECT_TRUE(Has(r.drawnKinds, kind)) << "kind " << kind;
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, rules::kOrdinaryKinds);
+  }
+  // A tile differs from its triple's kind only where a butterfly replaced a task tile.
+  for (size_t i = 0; i < positions; ++i) {
+    int kind = r.ItemType[i / 3];
+    if (r.unshuffled[i] == kind) continue;
+    EXPECT_EQ(r.unshuffled[i], kKindButterfly) << "tile " << i;
+    EXPECT_TRUE(Has(r.taskKinds, kind)) << "tile " << i;
+  }
+
+  auto counts = Counts(r.unshuffled);
+  EXPECT_EQ(Counts(r.kinds), counts) << "the shuffle keeps every tile";
+  for (auto [kind, count] : counts) EXPECT_EQ(count % 3, 0) << "kind " << kind;
+  EXPECT_EQ(counts[kKindSpin], in.level == in.luckySpinHadUse ? 0 : 3);
+  std::vector<int> tasks;
+  if (counts[kKindButterfly] > 0) tasks.push_back(kKindButterfly);
+  EXPECT_EQ(r.TaskTypeId, tasks);
 }
 
 // The default spinUsedOn of 0 matches none of the levels dealt here, so a spin triple appears
@@ -39,13 +90,10 @@
   in.level = level;
   in.luckySpinHadUse = spinUsedOn;
   rules::SeededRandom shuffle(shuffleSeed);
-  return rules::GetItemType(in, random, shuffle);
-}
-
-std::map<int, int> Counts(const std::vector<int>& v) {
-  std::map<int, int> m;
-  for (int k : v) ++m[k];
-  return m;
+  auto r = rules::GetItemType(in, random, shuffle);
+  SCOPED_TRACE(testing::Message() << "deal on level " << level);
+  CheckDeal(in, r);
+  return r;
 }
 
 }  // namespace
@@ -99,7 +147,22 @@
   }
   // The build order is each layer sorted, layer after layer.
   ASSERT_EQ(r.LayersPos.size(), 3u);
-  EXPECT_EQ(r.LayersPos[0].size() + r.LayersPos[1].size() + r.LayersPos[2].size(), 48u);
+  for (const auto& layer : r.LayersPos) EXPECT_EQ(layer.size(), 16u);
+}
+
+TEST(GetItemType, BuildOrderSortsEachLayerOnItsOwn) {
+  // The second layer lies above the whole first one, so a sort across the layers would mix them.
+  rules::LevelConfig config;
+  config.RootP = {0, 0, 0};
+  config.levelPos.push_back({{0, 0, 0}, {{50, 0}, {-50, 0}, {0, 100}, {0, -100}}});
+  config.levelPos.push_back({{10, -20, 0}, {{0, 200}, {0, 300}}});
+  rules::SeededRandom random(2);
+  auto r = Deal(config, 3, random);
+  ASSERT_EQ(r.LayersPos.size(), 2u);
+  EXPECT_EQ(r.LayersPos[0], (std::vector<engine::Vector2>{{0, 100}, {-50, 0}, {50, 0}, {0, -100}}));
+  EXPECT_EQ(r.LayersPos[1], (std::vector<engine::Vector2>{{0, 300}, {0, 200}}));
+  ASSERT_EQ(r.LayersRootPos.size(), 2u);
+  EXPECT_EQ(r.LayersRootPos[1], (std::vector<float>{10, -20, 0}));
 }
 
 TEST(GetItemType, NoSpinTileOnTheLevelWhereTheSpinWasUsed) {
@@ -112,6 +175,13 @@
   rules::SeededRandom d(1);
   auto fresh = Deal(config, 4, d, 3);
   EXPECT_EQ(std::count(fresh.kinds.begin(), fresh.kinds.end(), kKindSpin), 3);
+  // The spin takes over the first triple and leaves the others as they were dealt.
+  EXPECT_EQ(used.drawnKinds, fresh.drawnKinds);
+  ASSERT_EQ(used.ItemType.size(), 10u);
+  ASSERT_EQ(fresh.ItemType.size(), 10u);
+  EXPECT_EQ(used.ItemType[0], used.drawnKinds[0]);
+  EXPECT_EQ(fresh.ItemType[0], kKindSpin);
+  for (size_t t = 1; t < 10; ++t) EXPECT_EQ(used.ItemType[t], fresh.ItemType[t]) << "triple " << t;
 }
 
 TEST(GetItemType, ButterfliesOnSmallTaskLevels) {
@@ -131,6 +201,9 @@
   // With two triples, the spin takes the first and the single task triple becomes butterflies:
   // int(0.75 * 1) is 0, raised to 1.
   EXPECT_EQ(six.unshuffled, (std::vector<int>{kKindSpin, kKindSpin, kKindSpin, kKindButterfly, kKindButterfly, kKindButterfly}));
+
+  // The spin holds triple 0, so triple 1 is the only one that can name a task kind.
+  EXPECT_EQ(six.taskKinds, std::vector<int>{six.ItemType[1]});
 
   for (int n : {3, 6, 9, 48, 120}) {
     rules::SeededRandom r5(8);
@@ -170,6 +243,43 @@
   }
 }
 
+TEST(GetItemType, HoldsOverBoardSizesLevelsAndSeeds) {
+  // 15 positions make 5 triples, just enough for each of the 5 kinds to have one.
+  for (int n : {15, 48, 60, 120, 210})
+    for (int level : {3, 5, 6, 9})
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << n << " positions, level " << level << ", seed " << seed);
+        rules::SeededRandom random(seed);
+        auto r = Deal(Board(n, 3), level, random, 0, seed);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(r.kindCount, rules::KindCountFor(n));
+        ASSERT_EQ(r.drawnKinds.size(), static_cast<size_t>(r.kindCount));
+        for (size_t t = 1; t < r.drawnKinds.size(); ++t) EXPECT_EQ(r.ItemType[t], r.drawnKinds[t]);
+
+        auto butterflies = std::count(r.unshuffled.begin(), r.unshuffled.end(), kKindButterfly);
+        if (level < rules::kFirstTaskLevel) {
+          EXPECT_EQ(butterflies, 0);
+          continue;
+        }
+        int taskTriples = static_cast<int>(std::count_if(r.ItemType.begin(), r.ItemType.end(),
+                                                         [&](int kind) { return Has(r.taskKinds, kind); }));
+        EXPECT_EQ(butterflies, 3 * std::max(1, rules::kTaskDifficulty * taskTriples / 100));
+      }
+}
+
+TEST(GetItemType, ShuffleSeedLeavesTheDealtKindsAlone) {
+  // The three kind generators start alike, so the deals can differ only through the shuffle.
+  auto config = Board(60, 2);
+  rules::SeededRandom a(21), b(21), c(21);
+  auto first = Deal(config, 7, a, 0, 5);
+  auto again = Deal(config, 7, b, 0, 5);
+  auto other = Deal(config, 7, c, 0, 6);
+  EXPECT_EQ(again.kinds, first.kinds);
+  EXPECT_EQ(other.ItemType, first.ItemType);
+  EXPECT_EQ(other.taskKinds, first.taskKinds);
+  EXPECT_EQ(other.unshuffled, first.unshuffled);
+}
+
 TEST(Shuffle, KeepsTheTilesAndReplaysFromItsSeed) {
   rules::Item<int> item({1, 1, 1, 2, 2, 2, 3, 3, 3});
   rules::SeededRandom a(42), b(42);
@@ -182,6 +292,15 @@
   EXPECT_TRUE(rules::Item<int>({}).GetDisruptedItems(c).empty());
 }
 
+TEST(Shuffle, SwapsTwoDifferentIndexesOncePerTile) {
+  // Three tiles make three swaps: 0 with 1, 1 with 2, 2 with 0. In the first and the last swap the
+  // script repeats the first index, which must be drawn again.
+  rules::Item<int> item({1, 2, 3});
+  testsupport::ScriptedRandom random({0, 0, 1, 1, 2, 2, 2, 0});
+  EXPECT_EQ(item.GetDisruptedItems(random), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(item.GetItems(), (std::vector<int>{1, 2, 3})) << "the source keeps its order";
+}
+
 TEST(LayerItemPosSort, RowsTopDownThenLeftToRight) {
   // The last entry has a third number, which plays no part in the order or in the comparison
   // below.
